When a replay test finds that a trace, WAV or recording does not match, the failure prints both outputs in full. A single wrong frame or sample is then buried in a huge dump, part of it binary. Make the replay tests' comparisons of these outputs report where the outputs part. For a trace or recording, that is the first differing line, as found and as expected. For a WAV, it is both sizes and how much of the sound agrees. The comparisons must stay as strict as they are today, and the reporting needs tests of its own.

The replay tests hold whole outputs as strings and compare them with EXPECT_EQ. That is the right check for a bit-exact promise, but a poor report when the promise breaks. GoogleTest prints both operands of a failed EXPECT_EQ. For strings of several lines it also computes a line diff, using a table that grows with the product of the two line counts. A trace carries the frames' checksums, so a run probably gives thousands of lines. The WAV is binary and is printed as escaped bytes.

The person reading such a failure wants one thing: the point where the two runs part. In a deterministic machine everything after the first divergence is usually a consequence of it. The first differing line of the trace is therefore worth more than a complete diff, so I want the failure to carry that line and leave the rest out.

I write two comparisons that return an AssertionResult and use them through EXPECT_TRUE. SameLines serves traces and recordings, and SameSound serves the WAV. Both begin with got == want on the full strings, so they succeed in exactly the cases where EXPECT_EQ succeeds now. Streaming a hint after the existing EXPECT_EQ would not help, because the macro would still print both operands first. Comparing hashes would shorten the output but say nothing about the place.

Take "a\nbx\nc\n" as the output and "a\nby\nc\n" as the expected text. Today EXPECT_EQ shows both strings completely and adds a diff, which is harmless at three lines and useless at trace length. With SameLines the message is: line 2 is "bx\n", not "by\n". The size of that message depends on the two lines concerned and no longer on the length of the run.

Texts that end early need some care. If one text is "a\nb" and the other is "a\nb\n", printing line 2 without its line end would show the same "b" twice. I therefore keep the newline in the quoted line and let PrintToString escape it, which gives "b" against "b\n". A text that stops after "a\n" shows "" for line 2, which reads as the end of the text. A difference in the first line also works, because rfind returns npos when the common part has no newline, and adding 1 wraps that to 0.

The WAV cannot use the first differing byte of the whole file. The writer fills the header's lengths in when the sound is complete, so two sounds of different length already differ inside the header. The report would then point there every time and hide the place that matters. SameSound instead gives both file sizes and counts the agreeing bytes after the 44-byte header. For a header of 44 "l" bytes followed by "ab", against 44 "h" bytes followed by "abcd", it says: 46 bytes, not 48; after the header the first 2 agree.

That wording also covers the remaining cases. If only the headers differ, the agreeing count equals the whole sound, which tells the reader to look at the header. If a file is missing or shorter than a header, the count is 0 and the size explains why, because Agreeing checks both sizes before it reads a byte. The number 44 already stands in the check that the original has any sound at all. I give it a name and use it in both places, and that check keeps its meaning.

The comparison between the held and the single-press run is the reverse case. EXPECT_NE prints both operands when it fails, and there they would be two identical traces. EXPECT_FALSE around SameLines states the same requirement, and its failure is short because a successful result carries no message. The check that a headless replay reproduces the window's recording moves to SameLines too. Its recording is probably short, but the first line with a wrong offset is still the useful thing to see.

The exit codes stay with EXPECT_EQ, since two small integers are already the best possible report. The comparison without pixels still goes through TimingOnly, which drops the checksums before SameLines sees the text. Line numbers there still match the trace, because TimingOnly writes one line for each trace line. The helpers stay in this file's anonymous namespace, and the only new header is algorithm, for std::min and std::count. They have to spell ::testing in full, because testing alone means retrace::testing here.

The helpers need a test of their own, since a wrong report would only surface on the day a replay breaks. It should pin equality for empty and non-empty texts, a changed line, a missing final newline and a text that ends early. For sound it should pin equality, a changed byte, and different lengths with different headers. I check the exact messages with EXPECT_STREQ on small literals, so the test runs no program and depends on nothing in the machine.

@@ -3,6 +3,7 @@
 // keys (down KEY / up KEY) are recorded as held, so the machine's typematic repeats come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -104,6 +105,54 @@
     return r;
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How many bytes from byte `from` on two outputs share before they first differ or one ends.
+std::size_t Agreeing(const std::string& a, const std::string& b, std::size_t from = 0) {
+    std::size_t n = from;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n - from;
+}
+
+// Whether two traces or recordings are equal; a failure names the first line that differs, where
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string same = got.substr(0, Agreeing(got, want));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    // The line with its line end, so that a missing one shows.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << line(got)
+           << ", not " << line(want);
+}
+
+// The same for WAV files. The header holds the lengths, so the place is looked for behind it.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; after the header the first "
+           << Agreeing(got, want, kWavHeaderBytes) << " agree";
+}
+
+TEST(FirstDifference, IsNamedByItsLineOrItsPlaceInTheSound) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nbx\nc\n", "a\nby\nc\n").message(),
+                 "line 2 is \"bx\\n\", not \"by\\n\"");
+    EXPECT_STREQ(SameLines("a\nb", "a\nb\n").message(), "line 2 is \"b\", not \"b\\n\"");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2 is \"\", not \"b\\n\"");
+    const std::string header(kWavHeaderBytes, 'h'), other(kWavHeaderBytes, 'l');
+    EXPECT_TRUE(SameSound(header + "abcd", header + "abcd"));
+    EXPECT_STREQ(SameSound(header + "abxd", header + "abcd").message(),
+                 "48 bytes, not 48; after the header the first 2 agree");
+    EXPECT_STREQ(SameSound(other + "ab", header + "abcd").message(),
+                 "46 bytes, not 48; after the header the first 2 agree");
+}
+
 TEST(Replay, ARecordedRunReplaysBitForBitInBothPixelModes) {
     TempDir dir;
     const Outputs original = Retrace(dir, dir.Write("keys.txt", HeldKeyScript()), "original");
@@ -115,17 +164,17 @@
                                 Retrace(dir, recorded, "replay2")};
     for (const Outputs& replay : replays) {
         EXPECT_EQ(replay.code, 1);
-        EXPECT_EQ(replay.trace, original.trace);
-        EXPECT_EQ(replay.wav, original.wav);
+        EXPECT_TRUE(SameLines(replay.trace, original.trace));
+        EXPECT_TRUE(SameSound(replay.wav, original.wav));
         // Each event went in at its recorded time: recording the replay gives the recording.
-        EXPECT_EQ(replay.record, original.record);
-    }
-    EXPECT_GT(original.wav.size(), 44u);
+        EXPECT_TRUE(SameLines(replay.record, original.record));
+    }
+    EXPECT_GT(original.wav.size(), kWavHeaderBytes);
     const Outputs no_pixels = Retrace(dir, recorded, "no-pixels", "--no-pixels");
     EXPECT_EQ(no_pixels.code, 1);
-    EXPECT_EQ(TimingOnly(no_pixels.trace), TimingOnly(original.trace));
-    EXPECT_EQ(no_pixels.wav, original.wav);
-    EXPECT_EQ(no_pixels.record, original.record);
+    EXPECT_TRUE(SameLines(TimingOnly(no_pixels.trace), TimingOnly(original.trace)));
+    EXPECT_TRUE(SameSound(no_pixels.wav, original.wav));
+    EXPECT_TRUE(SameLines(no_pixels.record, original.record));
 }
 
 TEST(Replay, AHeldKeyIsNotASinglePress) {
@@ -144,7 +193,7 @@
     const Outputs once = Retrace(dir, dir.Write("once.txt", pressed), "once");
     EXPECT_EQ(held.code, 1);
     EXPECT_EQ(once.code, 1);
-    EXPECT_NE(TimingOnly(held.trace), TimingOnly(once.trace));
+    EXPECT_FALSE(SameLines(TimingOnly(held.trace), TimingOnly(once.trace)));
 }
 
 // The window host, typed into under a virtual display, records what a headless run replays.
@@ -166,7 +215,7 @@
     const auto replay = RunRetrace("--headless --no-pixels --until 120 --keys " + record +
                                    " --record " + dir.path + "/replay.rec");
     EXPECT_EQ(replay.code, window_code);
-    EXPECT_EQ(ReadFile(dir.path + "/replay.rec"), recorded);
+    EXPECT_TRUE(SameLines(ReadFile(dir.path + "/replay.rec"), recorded));
 }
 
 }  // namespace
